When the session ends during a random run, the check of the program's exit accepts a runtime object that is created but never gets its Shutdown call. If the session ends inside a component call, nothing after the count of runtime creations is compared at all. The ordinary exit is already held to the runtime's full sequence, so a program that skips Shutdown only at log-off passes unnoticed. The session-end check should expect the same runtime calls as the ordinary exit, given the fault plan, including when the session ends inside a call.

CheckSessionEnd builds its expected sequence from Halt and Close for each module in m_modulesAtSessionEnd, and then a single "Runtime.Create". It filters the log between the WM_ENDSESSION entry and "CoUninitialize()" down to module Halt and Close calls and to entries that begin with "Runtime.". The dot in that prefix is the fault. Calls on the runtime object are logged with its number, as in "Runtime1.Shutdown()", and a digit stands where the prefix wants a dot. The filter therefore drops them, and the expected list never mentions them either.

Take a run where Module1 is held and the session ends outside any call. Suppose the program logs "Module1.Halt(0)", "Module1.Close(-1)", "Runtime.Create" and "CoUninitialize()", but no "Runtime1.Shutdown()". Under the present lines both sequences are Halt, Close, "Runtime.Create". They are equal, and no break is noted. A program that calls Shutdown properly leaves the same filtered sequence, so the check cannot tell the two apart.

The case inside a call is weaker still. When m_bSessionEndedInCall is set, the function returns right after counting "Runtime.Create". One creation satisfies it, whatever happens to the runtime object afterwards. The early return has a sound reason for the modules: a Disconnect in progress may have halted a module before the session's end was logged. That reason does not extend to the runtime, which is created only for the exit.

Shutdown matters because the component's interface documents it as called once, after the last module object is released and before COM is uninitialised. The session's end runs the same program exit from the dialog, so the obligation is the same there. CheckExit already demands it after the main dialog's window has gone, and the description of the random run promises that a session end runs the exit in its order.

The right expectation depends on the fault plan. CheckExit works it out today: if the planned creation of the runtime fails, or the class factory succeeds without making an object, only the attempt to create it is expected. Otherwise it expects what expected::RuntimeShutdown() gives. Simply adding "Runtime1.Shutdown()" to the session-end list would be wrong, because it would report a break for every plan in which the runtime cannot be made.

So I move that decision into one function, RuntimeAtExit, which takes the planned script and returns the runtime's entries, and both checks use it. Copying the conditions into CheckSessionEnd would also work, but then a change to how a plan breaks the runtime would have to be made twice, and a missed copy would bring back this kind of silent difference. For CheckExit the result is the same as now, since the conditions and the two possible sequences carry over unchanged.

The function has to be given m_plan.script and not the fake's current script. The fake uses up its queued results as calls are made, so after the run a planned failure of "Runtime.Create" may no longer be there. The plan keeps its own copy. A missing entry or an empty queue still means S_OK, and a success code such as S_FALSE still counts as created, because the test is SUCCEEDED and not equality with S_OK.

The filter becomes IsOrderedAtExit. It accepts anything that begins with "Runtime", which covers both the class entry and the numbered object, and module entries that contain ".Halt(" or ".Close(". I leave module releases out, as the present filter does. Its comment allows releases to come in between, and I have no reason to tighten that here. A release after COM has ended is already caught by the loop over the entries that follow "CoUninitialize()".

For a session end inside a call, I replace the early return with a different starting point. The comparison begins at the first "Runtime.Create" after the ending message, and the expected list holds only the runtime's entries. With a Disconnect under way, "Module1.Halt(0)" may lie before the ending message and "Module1.Close(-1)" after it. Starting at the message would set a lone Close against a list without modules and report a correct program. Starting at the creation leaves that interrupted work out.

The same filter keeps module Halt and Close in the part after the creation, so a module halted or closed while the runtime is being shut down shows up as a difference. That should hold for the program as it stands: the dialog runs the exit only once the outermost sequence of component calls has ended, and a Disconnect always halts and closes the module it took. Both belong before the runtime is created.

If the runtime is never created, std::find returns uninitialized, the filtered sequence is empty and the comparison fails. The count of "Runtime.Create" also reports that case today. I keep the count, because its message names the fault directly and because it covers the whole range from the ending message. Outside a call, a missing creation already gives both breaks, so the pair is nothing new.

With the new lines, the first example expects Halt, Close and then the runtime's sequence, which ends with the object's release. The log lacks "Runtime1.Shutdown()", so SequencesEqual fails and the run records that the exit at the session's end differs. Now let the plan make "Runtime.Create" return E_FAIL. RuntimeAtExit then gives just "Runtime.Create", and a log with the attempt and no Shutdown matches, as it should.

Messages that the fake dispatches during Shutdown do not disturb the comparison. Clicks made there are logged with a leading "> ", and the filter drops them along with timer entries and texts. Extra Runtime entries are not dropped, so a second Shutdown becomes a difference as well. The comparison stops before "CoUninitialize()", which keeps it apart from the loop that judges later entries.

The random runs themselves exercise this code, and seeds with a session end both inside and outside a call are the ones to watch. What they should pin down is that a created runtime gets its Shutdown in both cases, and that a plan without a runtime object expects only the attempt. I have not seen the body of expected::RuntimeShutdown(). It probably holds the creation, Shutdown and release entries, all beginning with "Runtime", and that is worth confirming because the filter relies on it. The comment above CheckSessionEnd also needs to mention the runtime and where the comparison starts inside a call.

@@ -72,6 +72,24 @@
 std::string Shortened(const std::string& text)
 {
     return text.size() <= 90 ? text : text.substr(0, 80) + "...";
+}
+
+// What the exit logs of the runtime: the attempt to create it and, if that gives an object, the
+// object's shutdown. To be given the plan's script, since the fake's own has lost the results it
+// used.
+std::vector<std::string> RuntimeAtExit(const FakeScript& planned)
+{
+    // No entry or an empty queue means S_OK.
+    auto created = planned.results.find(expected::kRuntimeCreated);
+    const bool bCreated = created == planned.results.end() || created->second.empty() ||
+                          SUCCEEDED(created->second.front());
+    // The class factory may also succeed without making an object.
+    const bool bShutDown = bCreated &&
+                           planned.createsNoObject.count(expected::kRuntimeCreated) == 0;
+    // Without a runtime object there is nothing to shut down, so the attempt to create it is all
+    // that is expected before COM ends.
+    return bShutDown ? expected::RuntimeShutdown()
+                     : std::vector<std::string>{expected::kRuntimeCreated};
 }
 
 struct CloseWay
@@ -118,6 +136,16 @@
 {
     return StartsWith(entry, "PBM_SETPOS(") || StartsWith(entry, "SetDlgItemText(Tobj1 value") ||
            StartsWith(entry, "SetDlgItemText(Tamb value");
+}
+
+// The calls whose order CheckSessionEnd compares: Halt and Close of modules, and every entry of
+// the runtime, of its class ("Runtime.Create") as well as of the object ("Runtime1.Shutdown()").
+bool IsOrderedAtExit(const std::string& entry)
+{
+    if (StartsWith(entry, "Runtime"))
+        return true;
+    return StartsWith(entry, "Module") && (entry.find(".Halt(") != std::string::npos ||
+                                           entry.find(".Close(") != std::string::npos);
 }
 
 // RandomRun::Close draws an index from 0 to 2, so a further entry needs a wider range there.
@@ -652,17 +680,7 @@
         if (StartsWith(object, "Module"))
             expected::Append(expected, expected::ReleaseModule(std::stoi(object.substr(6))));
     }
-    // Looks in the plan, since the fake's own script has lost the results it used. No entry or an
-    // empty queue means S_OK.
-    auto created = m_plan.script.results.find(expected::kRuntimeCreated);
-    const bool bCreated = created == m_plan.script.results.end() || created->second.empty() ||
-                          SUCCEEDED(created->second.front());
-    const bool bShutDown = bCreated &&
-                           m_plan.script.createsNoObject.count(expected::kRuntimeCreated) == 0;
-    // Without a runtime object there is nothing to shut down, so the attempt to create it is all
-    // that is expected before COM ends.
-    expected::Append(expected, bShutDown ? expected::RuntimeShutdown()
-                                         : std::vector<std::string>{expected::kRuntimeCreated});
+    expected::Append(expected, RuntimeAtExit(m_plan.script));
     expected.push_back(expected::kComEnded);
     // The whole rest of the log is compared, so an additional call after the exit is a difference
     // too.
@@ -674,7 +692,8 @@
 
 // Once the session has ended: the exit's component work once, before
 // WM_ENDSESSION returned unless it came inside a call, in the exit's order
-// for the modules alive then; no component call after CoUninitialize.
+// for the modules alive then and the runtime (inside a call, from the
+// runtime's creation on); no component call after CoUninitialize.
 void RandomRun::CheckSessionEnd(const std::vector<std::string>& programLog)
 {
     const std::vector<std::string>& entries = CallLog::Get().Entries();
@@ -704,20 +723,26 @@
     }
     if (std::count(ending, uninitialized, "Runtime.Create") != 1)
         Break("the runtime was not created once for the exit");
+    std::vector<std::string> expected;
+    auto from = ending;
     if (m_bSessionEndedInCall)
-        return;  // a Disconnect in progress may have halted a module already
-    std::vector<std::string> expected;
-    for (const std::string& module : m_modulesAtSessionEnd)
-        expected.insert(expected.end(), {module + ".Halt(0)", module + ".Close(-1)"});
-    expected.push_back("Runtime.Create");
-    // Keeps just the calls whose order matters here: Halt and Close of modules, and entries that
-    // begin with "Runtime.". Other calls, such as releases, may come in between.
+    {
+        // A Disconnect in progress may have halted a module already, so the modules' calls depend
+        // on the call that was interrupted. The runtime's do not: the comparison starts at its
+        // creation, and a module halted or closed after that is a difference.
+        from = std::find(ending, uninitialized, expected::kRuntimeCreated);
+    }
+    else
+    {
+        for (const std::string& module : m_modulesAtSessionEnd)
+            expected.insert(expected.end(), {module + ".Halt(0)", module + ".Close(-1)"});
+    }
+    expected::Append(expected, RuntimeAtExit(m_plan.script));
+    // Other calls, such as the modules' releases, may come in between and are left out.
     std::vector<std::string> exit;
-    for (auto it = ending; it != uninitialized; ++it)
-    {
-        if (StartsWith(*it, "Runtime.") ||
-            (StartsWith(*it, "Module") &&
-             (it->find(".Halt(") != std::string::npos || it->find(".Close(") != std::string::npos)))
+    for (auto it = from; it != uninitialized; ++it)
+    {
+        if (IsOrderedAtExit(*it))
             exit.push_back(*it);
     }
     ::testing::AssertionResult same = SequencesEqual(expected, exit);
